EnumChildWindows is harder to read than its job warrants. It gathers the window and all its descendants only to learn whether the handle is valid, discards that list, and then works out the depth-first order in a separate walk whose reversed pushes need explaining. Make the handle check and the ordering plain to read, with the enumeration order and results unchanged for callers.

EnumChildWindows does two jobs before its first callback, and both are written indirectly. To find out whether hWndParent resolves, it calls WindowAndDescendants and tests the result for emptiness. The handles collected in all are not used for anything else, so the subtree is walked once for a yes or no answer and then again for the real order. The check needs a comment to explain that the list holds at least the window itself, whereas LookupWindow answers the same question directly. The stack initialiser below it even calls LookupWindow on the same handle twice.

The second job is the order itself. The explicit stack has to receive children through rbegin and rend so that the first child is popped first, and that reversal appears both in the initialiser and inside the loop. A reader has to simulate the stack to see that the result is parent before children, in sibling order. The traversal is naturally recursive: append a child, append what lies below it, go on to the next child. I want a small helper, AppendDescendants, that says exactly this, and a plain LookupWindow check in EnumChildWindows.

Reusing the list from WindowAndDescendants as the order would save a walk, but that list is breadth-first, and the declaration of EnumChildWindows promises all descendants depth first. That function also stays as it is, because the painting code iterates over its result. Calling lpEnumFunc from inside the recursion would be shorter still, but a callback may destroy or create windows, which could invalidate the children vector being iterated. So the complete order is still collected first, and the loop over order runs afterwards. Recursion costs one call frame per nesting level, which should be harmless for window trees, since their depth is probably small.

Take a parent with children {A, B} and C inside A. Today the stack starts as B, A with A on top. A is popped and C is pushed, then C is popped, then B, so order is A, C, B. With the helper, A is appended, the call for A appends C, and the loop moves on to B, which gives A, C, B again. For a handle that does not resolve, all is empty today and the call returns FALSE; with the direct lookup, pParent is null and the call returns FALSE as well. A valid window without children passes the check in both forms and reaches the loop with an empty order.

A child handle that no longer resolves is still appended without being descended into, and the check before each callback remains responsible for skipping it. A test should pin down the A, C, B order, preferably with one more level below C, the FALSE result for a stale parent handle, and a childless window that produces no callbacks. It should also have a callback destroy a window later in the order and confirm that this window is not passed on.

@@ -342,6 +342,15 @@
   return strcasecmp(pWnd->pClass->name.c_str(), lpszClass) == 0;
 }
 
+// Appends all windows below pWnd depth first: a child, then its own children, then the next
+// child. With children {A, B} and C inside A, the order is A, C, B.
+void AppendDescendants(const WindowObject* pWnd, std::vector<HWND>& order) {
+  for (HWND hwndChild : pWnd->children) {
+    order.push_back(hwndChild);
+    if (const WindowObject* pChild = LookupWindow(hwndChild)) AppendDescendants(pChild, order);
+  }
+}
+
 }  // namespace
 
 HWND FindWindowEx(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass, LPCSTR lpszWindow) {
@@ -373,21 +382,11 @@
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
   if (!lpEnumFunc) return FALSE;
   if (!hWndParent) return EnumWindows(lpEnumFunc, lParam);
-  // Serves as the handle check: the list holds at least the window itself unless the handle does
-  // not resolve.
-  std::vector<HWND> all = px::WindowAndDescendants(hWndParent);
-  if (all.empty()) return FALSE;
-  // Depth first: a child, then its own children, then the next child.
+  WindowObject* pParent = LookupWindow(hWndParent);
+  if (!pParent) return FALSE;
+  // The whole order is collected before the first callback, since a callback may change the tree.
   std::vector<HWND> order;
-  // Children are pushed in reverse so that the first one is popped first. With children {A, B} and
-  // C inside A, the order is A, C, B.
-  std::vector<HWND> stack(LookupWindow(hWndParent)->children.rbegin(), LookupWindow(hWndParent)->children.rend());
-  while (!stack.empty()) {
-    HWND hwnd = stack.back();
-    stack.pop_back();
-    order.push_back(hwnd);
-    if (WindowObject* pWnd = LookupWindow(hwnd)) stack.insert(stack.end(), pWnd->children.rbegin(), pWnd->children.rend());
-  }
+  AppendDescendants(pParent, order);
   for (HWND hwnd : order) {
     // An earlier callback may have destroyed this window, so the handle is checked before it is
     // passed on.
